The popup code builds the same pieces in several places. The framed panel with its ribbon and title is laid out separately for the global popups and for the HUD popups. The close button, the popup config and the tweened exit are also wired up repeatedly. The OK and Yes/No templates repeat nearly the same sequence. A change to the ribbon or to the closing has to be made in step in each copy, and one is easily missed. Give each of these pieces a single definition. The popups must look and behave exactly as they do today, and the public functions keep their signatures.

The popup part of this code has grown by copying. `PopupCard` stretches the root, makes a "Panel" box, puts a frame on it, hangs a "Ribbon" box from the top edge and writes a bold cream title on that ribbon. `AddTitledPanel` does the same steps in the same order. Its own comment admits this when it says it lays out the same kind of frame and ribbon as `PopupCard`.

The closing side has the same problem. `AddPopupBehaviours` and `AddClosablePopupBehaviours` each add a `CanvasGroup` and a `PopupTweenExit` and then set the same four fields. `AddClosableHudPopupBehaviours` and `AddClosablePopupBehaviours` each make a 96 by 96 close button and give it a `PopupCloseButton`. A `PopupConfigProvider` is filled in by hand in four places, and each of them sets `CloseOnBackKey` to true.

Finally, the builders in `OkPopupPrefab` and `YesNoPopupPrefab` run through one sequence: lock the weak pointer, add the popup component, build the card, add buttons, add the config, add the behaviours. Only the card height, the buttons and the back key handling differ. Nothing is wrong on screen today, but a new ribbon offset or an additional exit field has to be repeated by hand, and the compiler does not notice a forgotten copy.

Before merging the two card layouts I compare their numbers, because the differences must survive. The panel anchor, the ribbon anchor, the ribbon's y of -30, its height of 150, the title's offset of {0, 12} and the bold style are equal. The ribbon width is 760 against 660, the title size is 60 against 54, and the title inset is {110, 26} against {70, 28}. Those three values become a small `RibbonStyle` struct with two named instances, and everything else is written once in `TitledCard`.

I could have `PopupCard` simply call the public `AddTitledPanel` and correct the ribbon afterwards. That would mean resizing a box and restyling a label that have just been made, and the global popup's values would become patches over the HUD ones. Adding a style parameter to `AddTitledPanel` is no better, because it is public and its callers pass a root, a size and a title. A helper in the unnamed namespace that takes the style keeps that signature intact. It can return the existing `TitledPanel` struct, so no second result type is needed.

The content area is a different matter. Only the global popups have it, since `AddTitledPanel` leaves the content to its caller. It therefore gets its own helper, `CardContent`, instead of a flag on `TitledCard`. The rule that 380 of the height goes to the ribbon and the buttons stays with that helper, together with the comment that explains it.

For the two global popups I write one template, `GlobalPopupPrefab`, which takes the popup type, the name, the height and a callable that supplies the parts specific to one popup. A plain function with a mode argument would need branches for the buttons and for the delegate, and it would have to deal with two unrelated popup types. With the template, both types only need `TitleText` and `ContentText` fields, which they have. The callable receives the popup, the panel's transform and the config.

Passing the config to the callable moves one step: the config component is now added before the buttons instead of after them. On the root the order is unchanged, because the buttons are children of the panel and the root still gets the popup, the config and then the popup behaviours. An object inside a template that is still being built counts as inactive, so no component wakes between these steps and none can observe the difference.

The Yes/No popup is the only one that sets a back key delegate with an explicit priority of 0, and I keep both assignments in its callable. I do not move the priority into `AddPopupConfig`. The HUD function sets a delegate without a priority, and I would have to check the field's default before claiming that an explicit 0 means the same there. For the same reason `AddPopupConfig` only takes the touch block flag, and callers set the delegate on the pointer it returns.

Take the OK popup, with a height of 700. At present `PopupCard` makes a panel of {900, 700}, a ribbon of {760, 150}, a title at size 60 and a content box of {800, 320}. Under the new code `GlobalPopupPrefab` passes {900, 700} and the global style to `TitledCard`, which gives the same panel, ribbon and title, and `CardContent` computes 700 - 380 = 320 again. The button still sits at {0, 130} with a size of {420, 150}. For the Yes/No popup the height of 760 gives a content height of 380 both before and after, and the buttons stay at -205 and 205 with a width of 380.

For the HUD side, the album asks for a panel of {1000, 1760}. Today that gives a ribbon of {660, 150} and a title at size 54 with an inset of {70, 28}. The HUD style carries exactly these values, so the returned `Panel`, `Ribbon` and `Title` describe the same objects. The skin selector passes a close offset of {-60, -60} to `AddClosablePopupBehaviours`. That offset goes straight through to the close button helper, while the HUD function keeps its fixed {-75, -75}.

Lifetimes need some care. `GlobalPopupPrefab` returns a builder that can run long after the function has returned, so the height, the weak pointer, the seconds and the callable are all captured by value. The weak pointer is still locked inside the builder, so a container that is gone by then still arrives as null. The Yes/No listeners keep using a `Ref`, now made from the address of the popup reference. The two callables capture nothing, so copying them is safe.

Component order on the root is what I would watch most closely, because callbacks on one object run in the order in which components were added. `AddTweenExit` adds the canvas group before the exit, as both copies do now. `AddPopupBehaviours` then adds the shared background and the sounds as before. In `AddClosablePopupBehaviours` the close button, the config, the group and the exit follow in today's order, with the duration still fixed at 0.18 and the touch block visible.

A test should pin down the resulting tree and not the helpers. It should instantiate both global popups and check the root's component order, the panel and content sizes, the button positions and that all text fields are set. It should also call `AddTitledPanel` and check the 660 ribbon and the size 54 title, so that the two styles cannot be swapped unnoticed. For the two closable functions, the useful checks are the touch block flag, the exit duration and the position of the close button. Such checks should pass both before and after this rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared interface templates in code and registers them under fixed addresses. Register
  * stores a builder for each address; when one runs it makes a prefab, whose own function then
- * fills a root object with graphics and components. The two global popups share a card layout and
- * a set of popup behaviours, which other popups can also get through the public Add methods. The
+ * fills a root object with graphics and components. The two global popups come from one builder
+ * and differ in height, buttons and back key. They and the public Add methods, which serve the
+ * other popups, are put together from the same helpers for card, config and exit. The
  * popup and effect canvases are made at once instead and come back active. Nothing here keeps
  * state: what a builder needs is captured by value, the system container only weakly.
  */
@@ -45,30 +46,74 @@
     root.AddComponent<Engine::GraphicRaycaster>();
 }
 
-// The card shared by both global popups: a cream panel with a rose title ribbon and a
-// content area. Returns the panel; the title and content texts through the pointers.
-GameObject* PopupCard(GameObject& root, float height, Engine::Text** title, Engine::Text** content) {
+// What differs between the ribbons of the two kinds of card; the rest of the layout is common.
+struct RibbonStyle {
+    float width;
+    float fontSize;
+    Vector2 titleInset;
+};
+
+struct RibbonStyles {
+    static constexpr RibbonStyle GlobalPopup{760, 60, {110, 26}};
+    static constexpr RibbonStyle HudPopup{660, 54, {70, 28}};
+};
+
+// The card of the global and the HUD popups: the root stretched over the screen, a cream panel of
+// that size in its middle, and a rose ribbon with the title in bold.
+FrameworkTemplates::TitledPanel TitledCard(GameObject& root, Vector2 size, const std::string& title,
+                                           const RibbonStyle& style) {
     UiKit::Stretch(&root);
-    auto* panel = UiKit::Box("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, {900, height});
-    UiKit::PopupFrame(panel);
+    FrameworkTemplates::TitledPanel out;
+    out.Panel = UiKit::Box("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, size);
+    UiKit::PopupFrame(out.Panel);
     // The ribbon rides on the card's top edge; its band is the upper two thirds.
-    auto* ribbon = UiKit::Box("Ribbon", panel->transform(), {0.5f, 1}, {0, -30}, {760, 150});
-    UiKit::Ribbon(ribbon);
-    *title = UiKit::Label(ribbon->transform(), "", 60, Palette::Cream(), {110, 26});
-    (*title)->gameObject()->rectTransform()->SetAnchoredPosition({0, 12});
-    (*title)->SetFontStyle(Engine::FontStyle::Bold);
+    out.Ribbon = UiKit::Box("Ribbon", out.Panel->transform(), {0.5f, 1}, {0, -30}, {style.width, 150});
+    UiKit::Ribbon(out.Ribbon);
+    out.Title = UiKit::Label(out.Ribbon->transform(), title, style.fontSize, Palette::Cream(), style.titleInset);
+    out.Title->gameObject()->rectTransform()->SetAnchoredPosition({0, 12});
+    out.Title->SetFontStyle(Engine::FontStyle::Bold);
+    return out;
+}
+
+// The text area in the middle of a global popup's card.
+Engine::Text* CardContent(Engine::Transform* panel, float cardHeight) {
     // 380 of the height is left to the ribbon and the buttons: a 700 card gets a text area 320
     // high, a 760 card one of 380.
-    auto* body = UiKit::Box("Content", panel->transform(), {0.5f, 0.5f}, {0, 30}, {800, height - 380});
-    *content = UiKit::Label(body->transform(), "", 50, Palette::Dark(), {0, 0});
-    (*content)->SetLineSpacing(1.15f);
-    return panel;
-}
-
-void PopupBehaviours(GameObject& root, GameObject* panel, const std::shared_ptr<Framework::SystemContainer>& system,
-                     float seconds) {
-    // Kept instances go back to the stage.
-    FrameworkTemplates::AddPopupBehaviours(root, panel->transform(), system, seconds, /*destroyOnExit=*/false);
+    auto* body = UiKit::Box("Content", panel, {0.5f, 0.5f}, {0, 30}, {800, cardHeight - 380});
+    auto* content = UiKit::Label(body->transform(), "", 50, Palette::Dark(), {0, 0});
+    content->SetLineSpacing(1.15f);
+    return content;
+}
+
+// A button in the bottom row of a global popup's card, x from the card's centre line.
+Engine::Button* AnswerButton(const char* name, Engine::Transform* panel, float x, float width, Color color,
+                             const char* label, Engine::Text** labelOut) {
+    return UiKit::MakeButton(name, panel, {0.5f, 0}, {x, 130}, {width, 150}, color, label, labelOut);
+}
+
+// The round button that closes the popup, at offset from the panel's top right corner.
+void AddCloseButton(Engine::Transform* panel, Vector2 offset) {
+    auto* close = UiKit::MakeCloseButton("CloseButton", panel, {1, 1}, offset, {96, 96});
+    close->gameObject()->AddComponent<Framework::PopupCloseButton>();
+}
+
+// The config of a popup that the back key closes. The touch block is for popups without the
+// shared background, which dims the screen itself. A back key delegate is left to the caller.
+Framework::PopupConfigProvider* AddPopupConfig(GameObject& root, bool touchBlockVisible) {
+    auto* config = root.AddComponent<Framework::PopupConfigProvider>();
+    config->IsTouchBlockVisible = touchBlockVisible;
+    config->CloseOnBackKey = true;
+    return config;
+}
+
+// The tweened exit together with the canvas group that it fades.
+void AddTweenExit(GameObject& root, Engine::Transform* panel, float seconds, bool destroyOnExit) {
+    auto* group = root.AddComponent<Engine::CanvasGroup>();
+    auto* exit = root.AddComponent<Framework::PopupTweenExit>();
+    exit->_panel = panel;
+    exit->_canvasGroup = group;
+    exit->Duration = seconds;
+    exit->DestroyOnExit = destroyOnExit;
 }
 
 Engine::Prefab TouchBlockPrefab() {
@@ -91,56 +136,57 @@
 
 // The popup templates reach the system weakly: the system's global popup opener keeps
 // the loaded templates, which must not keep the system alive in turn.
-Engine::Prefab OkPopupPrefab(std::weak_ptr<Framework::SystemContainer> weakSystem, float seconds) {
-    return Engine::Prefab::UI("OkPopup", [weakSystem, seconds](GameObject& root) {
+// Popup is the component on the root. fill adds what only one of the popups has: it gets the
+// popup, the panel to put the buttons on, and the config. It is copied into the builder, so it
+// must not refer to anything that ends with this call.
+template <class Popup, class Fill>
+Engine::Prefab GlobalPopupPrefab(const char* name, float height, std::weak_ptr<Framework::SystemContainer> weakSystem,
+                                 float seconds, Fill fill) {
+    return Engine::Prefab::UI(name, [height, weakSystem, seconds, fill](GameObject& root) {
         // The weak pointer is locked when the popup is built, not when the template is registered.
         // If the container is gone by then, system is null and is passed on as null.
         const std::shared_ptr<Framework::SystemContainer> system = weakSystem.lock();
-        auto* popup = root.AddComponent<Framework::OkPopup>();
-        // The popup component must exist first, because the card writes its two texts straight
-        // into the popup's fields.
-        GameObject* panel = PopupCard(root, 700, &popup->TitleText, &popup->ContentText);
-        Engine::Text* label = nullptr;
-        auto* ok = UiKit::MakeButton("OkButton", panel->transform(), {0.5f, 0}, {0, 130}, {420, 150}, Palette::Sage(),
-                                     "OK", &label);
+        auto* popup = root.AddComponent<Popup>();
+        const auto card = TitledCard(root, {900, height}, "", RibbonStyles::GlobalPopup);
+        Engine::Transform* panel = card.Panel->transform();
+        popup->TitleText = card.Title;
+        popup->ContentText = CardContent(panel, height);
+        auto* config = AddPopupConfig(root, /*touchBlockVisible=*/false);  // the shared background dims
+        fill(*popup, panel, *config);
+        // Kept instances go back to the stage.
+        FrameworkTemplates::AddPopupBehaviours(root, panel, system, seconds, /*destroyOnExit=*/false);
+    });
+}
+
+Engine::Prefab OkPopupPrefab(std::weak_ptr<Framework::SystemContainer> weakSystem, float seconds) {
+    auto fill = [](Framework::OkPopup& popup, Engine::Transform* panel, Framework::PopupConfigProvider&) {
+        auto* ok = AnswerButton("OkButton", panel, 0, 420, Palette::Sage(), "OK", &popup.OkTextUI);
         // The OK button gets this component in place of a click listener; the Yes and No buttons
         // of the other popup call the popup instead.
         ok->gameObject()->AddComponent<Framework::PopupCloseButton>();
-        popup->OkTextUI = label;
-        auto* config = root.AddComponent<Framework::PopupConfigProvider>();
-        config->IsTouchBlockVisible = false;  // the shared background dims
-        config->CloseOnBackKey = true;
-        PopupBehaviours(root, panel, system, seconds);
-    });
+    };
+    return GlobalPopupPrefab<Framework::OkPopup>("OkPopup", 700, std::move(weakSystem), seconds, fill);
 }
 
 Engine::Prefab YesNoPopupPrefab(std::weak_ptr<Framework::SystemContainer> weakSystem, float seconds) {
-    return Engine::Prefab::UI("YesNoPopup", [weakSystem, seconds](GameObject& root) {
-        const std::shared_ptr<Framework::SystemContainer> system = weakSystem.lock();
-        auto* popup = root.AddComponent<Framework::YesNoPopup>();
-        GameObject* panel = PopupCard(root, 760, &popup->TitleText, &popup->ContentText);
+    auto fill = [](Framework::YesNoPopup& popup, Engine::Transform* panel, Framework::PopupConfigProvider& config) {
         // Offsets of -205 and 205 with a width of 380 leave a gap of 30, and the pair takes 790 of
         // the card's 900.
-        auto* yes = UiKit::MakeButton("YesButton", panel->transform(), {0.5f, 0}, {-205, 130}, {380, 150},
-                                      Palette::Sage(), "Yes", &popup->YesTextUI);
-        auto* no = UiKit::MakeButton("NoButton", panel->transform(), {0.5f, 0}, {205, 130}, {380, 150},
-                                     Palette::Peach(), "No", &popup->NoTextUI);
+        auto* yes = AnswerButton("YesButton", panel, -205, 380, Palette::Sage(), "Yes", &popup.YesTextUI);
+        auto* no = AnswerButton("NoButton", panel, 205, 380, Palette::Peach(), "No", &popup.NoTextUI);
         // The listeners hold a Ref instead of the bare pointer, so a click that arrives after the
         // popup is destroyed is dropped.
-        Engine::Ref<Framework::YesNoPopup> ref(popup);
+        Engine::Ref<Framework::YesNoPopup> ref(&popup);
         yes->onClick.AddListener([ref] {
             if (ref) ref->HandleClickYes();
         });
         no->onClick.AddListener([ref] {
             if (ref) ref->HandleClickNo();
         });
-        auto* config = root.AddComponent<Framework::PopupConfigProvider>();
-        config->IsTouchBlockVisible = false;
-        config->CloseOnBackKey = true;
-        config->BackKeyDelegate = popup;  // the back key answers No
-        config->BackKeyDelegatePriority = 0;
-        PopupBehaviours(root, panel, system, seconds);
-    });
+        config.BackKeyDelegate = &popup;  // the back key answers No
+        config.BackKeyDelegatePriority = 0;
+    };
+    return GlobalPopupPrefab<Framework::YesNoPopup>("YesNoPopup", 760, std::move(weakSystem), seconds, fill);
 }
 
 Engine::Prefab ToastPrefab() {
@@ -271,12 +317,7 @@
 void FrameworkTemplates::AddPopupBehaviours(GameObject& root, Engine::Transform* panel,
                                             std::shared_ptr<Framework::SystemContainer> system, float seconds,
                                             bool destroyOnExit) {
-    auto* group = root.AddComponent<Engine::CanvasGroup>();
-    auto* exit = root.AddComponent<Framework::PopupTweenExit>();
-    exit->_panel = panel;
-    exit->_canvasGroup = group;
-    exit->Duration = seconds;
-    exit->DestroyOnExit = destroyOnExit;
+    AddTweenExit(root, panel, seconds, destroyOnExit);
     // AddClosablePopupBehaviours adds neither this shared background nor the sounds, so a popup
     // that needs them has to come through here.
     auto* bg = root.AddComponent<Framework::SharedPopupBgActiveScopeBehaviour>();
@@ -286,20 +327,11 @@
     sfx->_close = "Sfx_PopupClose";
 }
 
-// Lays out the same kind of frame and ribbon as PopupCard but leaves the content to the caller,
-// who builds it on the returned Panel. The ribbon is 660 wide whatever the size, so a narrower
+// Lays out the same card as the global popups, with the HUD ribbon, but leaves the content to the
+// caller, who builds it on the returned Panel. The ribbon is 660 wide whatever the size, so a narrower
 // panel would have it stick out at the sides.
 FrameworkTemplates::TitledPanel FrameworkTemplates::AddTitledPanel(GameObject& root, Vector2 size, const std::string& title) {
-    UiKit::Stretch(&root);
-    TitledPanel out;
-    out.Panel = UiKit::Box("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, size);
-    UiKit::PopupFrame(out.Panel);
-    out.Ribbon = UiKit::Box("Ribbon", out.Panel->transform(), {0.5f, 1}, {0, -30}, {660, 150});
-    UiKit::Ribbon(out.Ribbon);
-    out.Title = UiKit::Label(out.Ribbon->transform(), title, 54, Palette::Cream(), {70, 28});
-    out.Title->gameObject()->rectTransform()->SetAnchoredPosition({0, 12});
-    out.Title->SetFontStyle(Engine::FontStyle::Bold);
-    return out;
+    return TitledCard(root, size, title, RibbonStyles::HudPopup);
 }
 
 // For popups that use the shared background, which is why the touch block is hidden; the instance
@@ -310,11 +342,8 @@
                                                        std::shared_ptr<Framework::SystemContainer> system, float seconds,
                                                        std::vector<Engine::IInjectable*> injectTargets,
                                                        Engine::Component* backKeyDelegate) {
-    auto* close = UiKit::MakeCloseButton("CloseButton", panel, {1, 1}, {-75, -75}, {96, 96});
-    close->gameObject()->AddComponent<Framework::PopupCloseButton>();
-    auto* config = root.AddComponent<Framework::PopupConfigProvider>();
-    config->IsTouchBlockVisible = false;
-    config->CloseOnBackKey = true;
+    AddCloseButton(panel, {-75, -75});
+    auto* config = AddPopupConfig(root, /*touchBlockVisible=*/false);
     config->BackKeyDelegate = backKeyDelegate;
     AddPopupBehaviours(root, panel, std::move(system), seconds, /*destroyOnExit=*/true);
     root.AddComponent<Framework::InjectTargetList>()->Targets = std::move(injectTargets);
@@ -325,17 +354,9 @@
 // alternative to AddPopupBehaviours and must not be combined with it on one root.
 void FrameworkTemplates::AddClosablePopupBehaviours(GameObject& root, Engine::Transform* panel, bool destroyOnExit,
                                                     Engine::Vector2 closeOffset) {
-    auto* close = UiKit::MakeCloseButton("CloseButton", panel, {1, 1}, closeOffset, {96, 96});
-    close->gameObject()->AddComponent<Framework::PopupCloseButton>();
-    auto* config = root.AddComponent<Framework::PopupConfigProvider>();
-    config->IsTouchBlockVisible = true;
-    config->CloseOnBackKey = true;
-    auto* group = root.AddComponent<Engine::CanvasGroup>();
-    auto* exit = root.AddComponent<Framework::PopupTweenExit>();
-    exit->_panel = panel;
-    exit->_canvasGroup = group;
-    exit->Duration = 0.18f;
-    exit->DestroyOnExit = destroyOnExit;
+    AddCloseButton(panel, closeOffset);
+    AddPopupConfig(root, /*touchBlockVisible=*/true);
+    AddTweenExit(root, panel, 0.18f, destroyOnExit);
 }
 
 }  // namespace GameUIBase
